Several paint checks for the list box and the list view header pass even when the painting is wrong. The expected bottom colour of the selected row is only tested for being a valid colour. The icon is checked at two points. A changed row height is checked through item geometry, not through what is drawn. The unframed header's last line ignores the green channel. These checks should compare the painted pixels with what they describe, so that a wrong gradient end, leftover magenta or a misplaced row line fails the tests. The widgets stay as they are.

The weakest spot is in the list box row test. It asserts selectedBottom.isValid(), which says something about the test's own data and nothing about the widget. The only check on the lower end of the selection gradient is that the pixel at y = 30 differs from selectedTop. A gradient that runs from the right top colour to black, to pink or to the colour for the other focus state satisfies both assertions.

The pixel row at y = 30 is the right place to look. The silver line is expected at y = 31, so y = 30 is the last line on which the gradient itself shows. TKorListBox::RowColors describes a row as a pair of top and bottom colours, so the painted colour there has to be close to the bottom one. I compare it with selectedBottom and keep the existing inequality with selectedTop. The isValid() assertion can go, because an invalid QColor reports zero in its red, green and blue channels and would fail the comparison with any light gradient colour.

An exact comparison would be wrong here. One more pixel row of the item follows, so the gradient has probably not finished at y = 30, and how far it has come depends on whether it spans the item with or without the line. About a tenth of the way may remain, and rounding adds a little. A tolerance of 4 per channel absorbs that. The top and bottom colours probably lie much further apart in at least one channel, so the check still separates the two ends.

The header test already accepts an approximate end colour when there is no frame, but it does so by hand and only for red and blue. Suppose the last line were painted as red 0xBE, green 0x00 and blue 0xD3. Today the differences of 1 and 1 are within 2 and the test passes, although the line is plainly the wrong colour. With green compared against 0xC7 as well, the difference is 199 and the test fails.

Both places need the same question answered, namely whether each channel is within some distance of the wanted colour. I therefore put that into one small helper, IsNear, in the anonymous namespace beside the icon function. The tolerance is a parameter, because the header keeps its limit of 2 while the list box row needs 4. Raising the header to a shared limit would loosen a check that is tighter today. Green should hold at 2 wherever red does, since TKorListView's default start and end colours differ by 35 in green and by 43 in red.

The icon test looks at one point inside the green square and at the magenta corner at (2, 1). If the widget cleared only that corner and left magenta at (3, 1), both assertions would still pass. They would also pass if the square were drawn a pixel too large. The comment there promises an icon without its magenta ground, which is a statement about the whole icon.

I keep those two points, since they name the position clearly, and add a walk over the complete image returned by Icon(). For each source pixel the expected result is white when the source is magenta and the source colour otherwise, at an offset of 2 horizontally and 1 vertically. At (3, 1) the expectation becomes white, so leftover magenta now fails. Taking the expectation from Icon() keeps its size and shape in one place, instead of repeating the bounds of the square in the test.

The last part of the same test calls setItemHeight(20) and then asks only for the top of row 1. That covers the item layout, but a delegate that still drew its line 15 pixels below the row's top would go unnoticed. Under the present assertion a silver line at y = 15 is accepted as long as visualItemRect reports 20. Sampling the new picture at y = 15 and expecting white turns that case into a failure.

I take a second grab after the height change, because the earlier image shows the old pitch. For both rows I sample the top pixel, the pixel at offset 15 where the old line was, the pixel at offset 18 just above the new line, and offset 19, which must have TKorListBox::RowLineColor(). That puts the two lines at y = 19 and y = 39. The sampled column is five pixels in from the right edge, well clear of the short names. The rows are expected to be white because nothing in this part of the test selects one of them.

The assertions that depend on the widgets' painting rest on a few assumptions: that the icon is drawn unscaled at (2, 1), and that an unselected row is white down to its line. The existing comments and pixel checks support both. The widgets need no change. What matters for the tests is that each new comparison pins a colour at a known coordinate, so a failure points directly at the gradient, the icon or the row line.

@@ -25,6 +25,15 @@
         for (int x = 2; x < 8; ++x)
             icon.setPixelColor(x, y, QColor(0, 128, 0));
     return icon;
+}
+
+// Whether each channel of a painted colour lies within the tolerance of the wanted one. The last
+// pixel row of a gradient comes close to the end colour but need not reach it.
+bool IsNear(const QColor &painted, const QColor &wanted, int tolerance)
+{
+    return qAbs(painted.red() - wanted.red()) <= tolerance
+        && qAbs(painted.green() - wanted.green()) <= tolerance
+        && qAbs(painted.blue() - wanted.blue()) <= tolerance;
 }
 
 } // namespace
@@ -92,10 +101,11 @@
     // 16 to 31.
     QCOMPARE(image.pixelColor(x, 15), QColor(0xC0, 0xC0, 0xC0));
     QCOMPARE(image.pixelColor(x, 16), selectedTop);
-    // At y = 30 the gradient has moved away from its top colour.
+    // y = 30 is the last pixel row of the gradient above the silver line. It has moved away from
+    // the top colour and nearly reached the bottom colour.
     QVERIFY(image.pixelColor(x, 30) != selectedTop);
+    QVERIFY(IsNear(image.pixelColor(x, 30), selectedBottom, 4));
     QCOMPARE(image.pixelColor(x, 31), QColor(0xC0, 0xC0, 0xC0));
-    QVERIFY(selectedBottom.isValid());
     // y = 32 is row 2, which is unselected again.
     QCOMPARE(image.pixelColor(x, 32), QColor(Qt::white));
 }
@@ -113,6 +123,16 @@
     QCOMPARE(image.pixelColor(2 + 4, 1 + 4), QColor(0, 128, 0));
     // (2, 1) is the icon's magenta corner, which must show the white row background.
     QCOMPARE(image.pixelColor(2, 1), QColor(Qt::white));
+    // The same holds for the whole icon: magenta pixels show the white row background, and all
+    // others keep their own colour.
+    const QImage icon = Icon();
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const QColor source = icon.pixelColor(x, y);
+            const QColor wanted = source == QColor(255, 0, 255) ? QColor(Qt::white) : source;
+            QCOMPARE(image.pixelColor(2 + x, 1 + y), wanted);
+        }
+    }
     // The text starts 6 pixels after the icon: nothing dark before x = 16.
     for (int y = 0; y < 15; ++y)
         for (int x = 13; x < 16; ++x)
@@ -127,6 +147,17 @@
     // setItemHeight changes the row pitch from 16 to 20, so row 1 now starts at y = 20.
     list.setItemHeight(20);
     QCOMPARE(list.visualItemRect(list.item(1)).top(), 20);
+    // The painting follows the new pitch: each row is white down to its silver line, which has
+    // moved from the row's pixel row 15 to 19.
+    const QImage tall = list.viewport()->grab().toImage();
+    const int right = tall.width() - 5; // right of the text
+    for (int row = 0; row < 2; ++row) {
+        const int top = 20 * row;
+        QCOMPARE(tall.pixelColor(right, top), QColor(Qt::white));
+        QCOMPARE(tall.pixelColor(right, top + 15), QColor(Qt::white));
+        QCOMPARE(tall.pixelColor(right, top + 18), QColor(Qt::white));
+        QCOMPARE(tall.pixelColor(right, top + 19), TKorListBox::RowLineColor());
+    }
 }
 
 void TestKorLists::listViewHeader_data()
@@ -160,8 +191,7 @@
     QCOMPARE(image.pixelColor(40, h - 1) == frameColor, frame);
     if (!frame) {
         // The gradient's last line, not quite the end colour.
-        const QColor last = image.pixelColor(40, h - 1);
-        QVERIFY(qAbs(last.red() - 0xBD) <= 2 && qAbs(last.blue() - 0xD2) <= 2);
+        QVERIFY(IsNear(image.pixelColor(40, h - 1), QColor(0xBD, 0xC7, 0xD2), 2));
     }
 }
 
